A sound-effect channel can have its own volume and frequency. When an effect's file name matches one of the volume prefixes, the prefix volume rightly replaces the channel's volume, but the channel's frequency is lost too, so the effect plays at its unmodified rate. We want an effect matched by prefix to keep the channel's frequency setting, so that scripts can change the pitch of these effects as well.

AdvSeApplyVolume walks the prefix entries in state.se_info and sets the platform volume for each one in use that matches the name. If anything matched, it returns before it reaches AdvSeApplyChannelSetting. That function applies two independent things, the volume under kSettingVolume and the frequency under kSettingFrequency, so the early return drops both. Dropping the volume is intended, because a prefix entry stands in for the channel volume. An SeInfoEntry has no frequency of its own, however, so nothing replaces the frequency that gets skipped, and the script receives no sign that its value was ignored.

Take a channel whose setting has both flags, volume 80 and frequency 22050, and a prefix entry "BELL" in use with volume 50. For the name "BELL01", the present code sets the platform volume to 5000 and never calls YelSoundSetFreq. With the change, the volume is still 5000 and the frequency becomes 22050. For "DOOR01", which matches no entry, both versions set 8000 and 22050.

The simplest idea is to remove the early return and always call AdvSeApplyChannelSetting, but that would write the channel's 8000 over the prefix volume of 5000. Calling it first and letting the prefixes overwrite the volume would give the right end state, but it would briefly set a volume that is not wanted, and the result would depend on the order of the calls. I prefer to state which parts of the setting apply. The handle lookup and the two setters move into a local helper, ApplySetting, which takes a mask built from the existing kSettingVolume and kSettingFrequency bits. AdvSeApplyVolume starts with kSettingBoth and narrows the mask to kSettingFrequency on a match. AdvSeApplyChannelSetting passes kSettingBoth, so its signature and its effect stay as they are for the command code that calls it directly.

The helper keeps the check for handle 0, which matters because free channels all hold 0 and would otherwise match the wrong record. The setting's own flags still decide, so a channel without kSettingFrequency gets no frequency call, whether or not a prefix matches. When several prefixes match, the last one still determines the volume. The loading command and the snapshot restore also go through AdvSeApplyVolume with a name, so matched effects gain the frequency there too. One consequence is worth knowing: the setting belongs to the channel, so a frequency left there by an earlier effect now reaches a later matched effect, as it already does for an unmatched one. A stored frequency of 0 is likewise passed on as it is, and what the platform makes of that value still has to be checked.

A test should pin the matched case with both flags set, expecting the prefix volume and the channel frequency. It should also cover a matched name on a channel with only the volume flag, where no frequency is set, and an unmatched or null name, where both parts of the setting apply as before.

@@ -49,6 +49,25 @@
   return std::strncmp(prefix.data(), name, length) == 0;
 }
 
+// Applies the setting of the channel that holds the handle, limited to the kSetting bits in
+// `parts`.
+void ApplySetting(const SoundState& state, uint32_t handle, uint32_t parts) {
+  // Free channels all hold handle 0, so 0 would match the wrong record.
+  if (handle == 0) return;
+  for (int32_t ch = 0; ch < kSeChannelCount; ++ch) {
+    if (state.se[ch].handle != handle) continue;
+    const SeChannelSetting& setting = state.se_settings[ch];
+    const uint32_t applied = setting.flags & parts;
+    if (applied & kSettingVolume) {
+      yel::YelSoundSetVolumeChannel(handle, CappedVolume(setting.volume));
+    }
+    if (applied & kSettingFrequency) {
+      yel::YelSoundSetFreq(handle, static_cast<uint32_t>(setting.frequency));
+    }
+    return;
+  }
+}
+
 void ReleaseChannel(SeChannel& channel) {
   if (channel.handle != 0) yel::YelSoundRelease(channel.handle);
   channel = SeChannel{};
@@ -127,34 +146,21 @@
 }
 
 // Each prefix entry in use that matches sets the volume, so when several match the last one wins.
-// The channel setting applies only when the name is null or nothing matches.
+// A match replaces only the volume of the channel setting; its frequency applies either way.
 void AdvSeApplyVolume(SoundState& state, uint32_t handle, const char* name) {
+  uint32_t parts = kSettingBoth;
   if (name) {
-    bool matched = false;
     for (const SeInfoEntry& entry : state.se_info) {
       if (!entry.in_use || !PrefixBegins(entry.name, name)) continue;
       yel::YelSoundSetVolumeChannel(handle, CappedVolume(entry.volume));
-      matched = true;
-    }
-    if (matched) return;
-  }
-  AdvSeApplyChannelSetting(state, handle);
+      parts = kSettingFrequency;
+    }
+  }
+  ApplySetting(state, handle, parts);
 }
 
 void AdvSeApplyChannelSetting(SoundState& state, uint32_t handle) {
-  // Free channels all hold handle 0, so 0 would match the wrong record.
-  if (handle == 0) return;
-  for (int32_t ch = 0; ch < kSeChannelCount; ++ch) {
-    if (state.se[ch].handle != handle) continue;
-    const SeChannelSetting& setting = state.se_settings[ch];
-    if (setting.flags & kSettingVolume) {
-      yel::YelSoundSetVolumeChannel(handle, CappedVolume(setting.volume));
-    }
-    if (setting.flags & kSettingFrequency) {
-      yel::YelSoundSetFreq(handle, static_cast<uint32_t>(setting.frequency));
-    }
-    return;
-  }
+  ApplySetting(state, handle, kSettingBoth);
 }
 
 // Example: a volume of 150 gives 1.5. SoundLoadFile uses a ratio only above 1.
